The tests for the narrow-passage marks check a result too large for a picture only with its numbers switched off, and only for ridge cells that also carry the passage bit. A whole site's result differs in other ways too: it may wait while the item is hidden, its ramp values may come from the searched costmap, and its grid may lie away from the map origin. Please cover these cases by what the item draws or holds, so that a regression on large maps is caught. Existing checks must not get weaker, and the item itself stays unchanged.

The item has two ways of drawing a result. A grid of up to `maxPixmapCells()` cells becomes a pixmap, and a larger one is drawn from its kept bits at each paint. The test for the second way sets up two items with the same marks, `picture` and `fromBits`, and expects equal images. That comparison is the right idea, because it states the promise directly: the user must not be able to tell which way is in use. What it compares, however, is narrower than what a site's map needs.

The first gap is in the `show` lambda. It calls `setShowOccupancyValues(false)` on both items, and its `NarrowPassageDetails` has no ramp values at all. So the images never contain a number. If painting from the bits skipped the numbers or left the painter in a state that moved them, both images would still be equal.

The second gap is in the pattern itself. The lambda sets the result bit where `kind(i) != 0` and the ridge bit where `kind(i) == 2`, so every ridge cell also has its passage bit. A ridge cell without that bit should still be opaque olive, since the header describes ridge cells that way without any condition. Drawing from the bits could get this wrong by testing the passage bit first and returning early, and the present pattern would not show it.

The remaining gaps concern what happens around the drawing. The costmap in this test lies at origin (0, 0), as do the small ones in the neighbouring tests, so an item that ignored the origin would draw the same images. The test also makes both items visible straight after setting the result, without looking at the large one while it is hidden. And the ramp read from the searched costmap is checked through `occupancyValueText`, not through what `paint` writes.

I want one marked pattern that several tests can share, so the lambda moves out to file scope as a function that only sets the result. Visibility and the display of numbers stay with each test, because the waiting case needs the item hidden. The grid stays at 24 x 12 cells in blocks of 3 x 3, and the bits still cover only the lower 6 rows. Each cell now also gets the value of its index modulo 10, so there is a digit to draw everywhere, including above the bits.

The pattern cycles through four kinds instead of three: empty, passage, ridge in a passage, and ridge alone. Take the cell in column 9 of row 0. Under the present formula its kind is 9 / 3 = 3, and 3 % 3 = 0, so the cell is empty. With four kinds it is kind 3, which has the ridge bit but not the passage bit, and its expected colour is `qRgb(128, 128, 0)`. The cells in columns 0, 3 and 6 of that row keep kinds 0, 1 and 2, so the three colour checks at the bottom of the image stay valid as they are.

One existing check needs care because of this. The pixel named "past the bits" lies in the second block of the top block row, where the present formula gives (1 + 3) % 3 = 1, a passage, if the pattern went on that far. With four kinds it gives 0, so a white pixel there would prove less. I therefore check all eight blocks of the top row, which includes the old pixel and also the positions where a passage or a ridge would fall if the pattern continued.

For the numbers I compare the two items at 18 and at 24 pixels per cell. The header promises numbers from 20 pixels per cell, so these two scales lie on either side of the threshold without depending on how a product of doubles rounds at exactly 20. At each scale I first draw `picture` without numbers, then with them, and expect the two images to differ only at 24. Without that step, two items that both wrote nothing would pass. Then `fromBits` must match the picture with its numbers allowed.

I prefer comparing whole images to looking for dark pixels here. At 24 pixels per cell the digits are small, and antialiasing may leave no pixel below a fixed grey level. A difference from the image without numbers does not depend on the font, and equality between two items drawn by the same painter code does not either.

For the origin I place a second costmap at (2, -3) and move the view's top left corner from (0, 6) to (2, 3). The grid is 6 m high, so its upper edge is at y = 3 and the image must be the one of the grid at (0, 0). At 20 pixels per metre the pixel (45, 119) lies in column 4 of row 0, a passage cell, so I also pin it to `qRgb(191, 191, 127)`; that rules out two blank images being equal. I do this with a limit of exactly 288 cells and with 287, which also fixes that a grid as large as the limit is still a picture.

The waiting case gets its own test next to `HiddenItemDrawsItsResultWhenShown`, whose costmap is only 3 x 2 cells. A hidden item with a limit of 287 cells must report a pending result, draw from nothing yet and count no conversion. Once it is shown, the result is no longer pending, the item draws from its cells and one conversion is counted. Then a result that fits the raised limit must become a pixmap of 24 x 12, which shows that the cells of the former result are dropped. I leave the conversion count out of that last step, since it says nothing about waiting.

For the ramp from the costmap, the existing test already builds the whole ramp to compare values. I give a copy of those values to a second item as part of its result and draw the same part of both. The view holds columns 60 to 69 of the ten highest rows, at 480 pixels per metre on 0.05 m cells, which is 24 pixels per cell. Drawing all 150 x 70 cells at that scale would need an image of 3600 x 1680 pixels and 10500 numbers, which is slow and adds little, because every value is already compared as text.

The same test goes on to set a new result, after which the costmap must be forgotten. There I also expect the item to draw exactly the image without numbers, since the marks are all false in both. This catches a paint that would go on using blocks of values it read before, which a single call of `occupancyValueText(3, 3)` can only show for one cell.

None of this needs anything new from the item: the limit, the pending state and the drawing mode are already public. The one new include is `<utility>`, because the file uses `std::move` and the shared function does so too. The checks rest on the documented behaviour in the headers, and the one assumption I make beyond them is that equal text at an equal place gives equal pixels within one process.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "costmap/costmap_2d.h"
@@ -23,6 +24,31 @@
       if (qGray(image.pixel(x, y)) < 100)
         return true;
   return false;
+}
+
+// A result over 24 x 12 cells in blocks of 3 x 3 cells; only the lower half
+// of the rows has bits, every cell a value.
+constexpr int kBlocksWidth = 24;
+constexpr int kBlocksHeight = 12;
+constexpr int kBlocksCells = kBlocksWidth * kBlocksHeight;
+constexpr int kBlocksMarked = kBlocksWidth * 6;
+
+// 0 empty, 1 passage, 2 ridge in a passage, 3 ridge alone.
+int blockKind(int i) {
+  return (i % kBlocksWidth / 3 + i / kBlocksWidth / 3) % 4;
+}
+
+void setBlockResult(NarrowPassageMarkItem* item, const GridGeometry& geometry) {
+  std::vector<bool> result(kBlocksMarked);
+  quor::NarrowPassageDetails details;
+  details.ridgeCells.resize(kBlocksMarked);
+  for (int i = 0; i < kBlocksMarked; ++i) {
+    result[size_t(i)] = blockKind(i) == 1 || blockKind(i) == 2;
+    details.ridgeCells[size_t(i)] = blockKind(i) >= 2;
+  }
+  for (int i = 0; i < kBlocksCells; ++i)
+    details.occupancyValues.push_back(i % 10);
+  item->setResult(&geometry, std::move(result), std::move(details));
 }
 
 TEST(NarrowPassageMarkItem, MarksPassageAndRidgeCellsAndWritesValuesWhenZoomedIn) {
@@ -59,6 +85,30 @@
   EXPECT_TRUE(item.pixmap().isNull());
   item.setResult(nullptr, {true}, quor::NarrowPassageDetails());
   EXPECT_TRUE(item.pixmap().isNull());
+}
+
+// The searched costmap's origin places the marks, drawn from a picture or
+// from the bits: a view moved along with the grid shows the same image.
+TEST(NarrowPassageMarkItem, IsDrawnAtTheOriginOfTheSearchedCostmap) {
+  const quor::Costmap2D atZero(kBlocksWidth, kBlocksHeight, 0.5f, 0.0f, 0.0f, 0);
+  const quor::Costmap2D moved(kBlocksWidth, kBlocksHeight, 0.5f, 2.0f, -3.0f, 0);
+  const GridGeometry zeroGeometry = GridGeometry::of(&atZero);
+  const GridGeometry movedGeometry = GridGeometry::of(&moved);
+  const QSize size(240, 120);
+  NarrowPassageMarkItem reference;
+  setBlockResult(&reference, zeroGeometry);
+  reference.setVisible(true);
+  const QImage expected = renderItem(&reference, yUpView(20, QPointF(0, 6)), size);
+  EXPECT_EQ(expected.pixel(45, 119), qRgb(191, 191, 127));
+  for (const int maxPixmapCells : {kBlocksCells, kBlocksCells - 1}) {
+    SCOPED_TRACE(testing::Message() << "pictures up to " << maxPixmapCells << " cells");
+    NarrowPassageMarkItem item;
+    item.setMaxPixmapCells(maxPixmapCells);
+    setBlockResult(&item, movedGeometry);
+    item.setVisible(true);
+    EXPECT_EQ(item.drawsFromCells(), maxPixmapCells < kBlocksCells);
+    EXPECT_EQ(renderItem(&item, yUpView(20, QPointF(2, 3)), size), expected);
+  }
 }
 
 // The values written in the cells, kept a byte a cell when they all fit
@@ -91,6 +141,29 @@
   }
 }
 
+// A result too large for a picture waits for the item to be shown as well;
+// the next one that fits a picture is drawn from it again.
+TEST(NarrowPassageMarkItem, HiddenItemKeepsALargeResultWaiting) {
+  const quor::Costmap2D searched(kBlocksWidth, kBlocksHeight, 0.5f, 0.0f, 0.0f, 0);
+  const GridGeometry geometry = GridGeometry::of(&searched);
+  NarrowPassageMarkItem item;
+  item.setMaxPixmapCells(kBlocksCells - 1);
+  setBlockResult(&item, geometry);
+  EXPECT_TRUE(item.hasPendingResult());
+  EXPECT_FALSE(item.drawsFromCells());
+  EXPECT_EQ(item.conversionCount(), 0);
+
+  item.setVisible(true);
+  EXPECT_FALSE(item.hasPendingResult());
+  EXPECT_TRUE(item.drawsFromCells());
+  EXPECT_EQ(item.conversionCount(), 1);
+
+  item.setMaxPixmapCells(kBlocksCells);
+  setBlockResult(&item, geometry);
+  EXPECT_FALSE(item.drawsFromCells());
+  EXPECT_EQ(item.pixmap().size(), QSize(kBlocksWidth, kBlocksHeight));
+}
+
 TEST(NarrowPassageMarkItem, HiddenItemDrawsItsResultWhenShown) {
   const quor::Costmap2D searched(3, 2, 0.5f, 0.0f, 0.0f, 0);
   const GridGeometry geometry = GridGeometry::of(&searched);
@@ -138,30 +211,16 @@
 // the picture would show it: ridge over passage, nothing past the bits,
 // close up (a cell over many pixels) and from afar (many cells a pixel).
 TEST(NarrowPassageMarkItem, AResultTooLargeForAPictureIsDrawnFromItsBits) {
-  // 24 x 12 cells of 0.5 m in blocks of 3 x 3: empty, passage and ridge in
-  // turn, and the last two block rows past the bits.
-  const int width = 24;
-  const quor::Costmap2D searched(width, 12, 0.5f, 0.0f, 0.0f, 0);
-  const GridGeometry geometry = GridGeometry::of(&searched);
-  const auto kind = [&](int i) { return (i % width / 3 + i / width / 3) % 3; };
-  const int marked = width * 6;
-  const auto show = [&](NarrowPassageMarkItem* item) {
-    std::vector<bool> result(marked);
-    quor::NarrowPassageDetails details;
-    details.ridgeCells.resize(marked);
-    for (int i = 0; i < marked; ++i) {
-      result[size_t(i)] = kind(i) != 0;
-      details.ridgeCells[size_t(i)] = kind(i) == 2;
-    }
-    item->setResult(&geometry, std::move(result), std::move(details));
+  const quor::Costmap2D searched(kBlocksWidth, kBlocksHeight, 0.5f, 0.0f, 0.0f, 0);
+  const GridGeometry geometry = GridGeometry::of(&searched);
+  NarrowPassageMarkItem picture;
+  NarrowPassageMarkItem fromBits;
+  fromBits.setMaxPixmapCells(kBlocksCells - 1);
+  for (NarrowPassageMarkItem* item : {&picture, &fromBits}) {
+    setBlockResult(item, geometry);
     item->setShowOccupancyValues(false);
     item->setVisible(true);
-  };
-  NarrowPassageMarkItem picture;
-  show(&picture);
-  NarrowPassageMarkItem fromBits;
-  fromBits.setMaxPixmapCells(width * 12 - 1);
-  show(&fromBits);
+  }
   EXPECT_FALSE(picture.drawsFromCells());
   ASSERT_TRUE(fromBits.drawsFromCells());
   EXPECT_TRUE(fromBits.pixmap().isNull());
@@ -184,7 +243,24 @@
     EXPECT_EQ(expected.pixel(block / 2, bottom), qRgb(255, 255, 255)) << "empty";
     EXPECT_EQ(expected.pixel(block + block / 2, bottom), qRgb(191, 191, 127)) << "passage";
     EXPECT_EQ(expected.pixel(2 * block + block / 2, bottom), qRgb(128, 128, 0)) << "ridge";
-    EXPECT_EQ(expected.pixel(block + block / 2, 0), qRgb(255, 255, 255)) << "past the bits";
+    EXPECT_EQ(expected.pixel(3 * block + block / 2, bottom), qRgb(128, 128, 0)) << "ridge alone";
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(expected.pixel(i * block + block / 2, 0), qRgb(255, 255, 255))
+          << "past the bits, block " << i;
+  }
+
+  // The numbers over the cells are the same too, from 20 pixels per cell on.
+  for (const int pixelsPerCell : {18, 24}) {
+    SCOPED_TRACE(testing::Message() << pixelsPerCell << " pixels per cell");
+    const QTransform transform = yUpView(2 * pixelsPerCell, QPointF(0, 6));
+    const QSize size(kBlocksWidth * pixelsPerCell, kBlocksHeight * pixelsPerCell);
+    picture.setShowOccupancyValues(false);
+    const QImage plain = renderItem(&picture, transform, size);
+    picture.setShowOccupancyValues(true);
+    const QImage expected = renderItem(&picture, transform, size);
+    EXPECT_EQ(expected != plain, pixelsPerCell >= 20);
+    fromBits.setShowOccupancyValues(true);
+    EXPECT_EQ(renderItem(&fromBits, transform, size), expected);
   }
 
   fromBits.clear();
@@ -210,9 +286,26 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(item.occupancyValueText(150, 0), "");
 
+  // Painted, they are the numbers of an item whose result brought them.
+  // 24 px per cell: columns 60 to 69 of the ten highest rows.
+  const auto draw = [](NarrowPassageMarkItem* shown) {
+    shown->setVisible(true);
+    return renderItem(shown, yUpView(480, QPointF(3.0, 3.5)), QSize(240, 240));
+  };
+  quor::NarrowPassageDetails details;
+  details.occupancyValues.assign(whole.values(), whole.values() + whole.cellCount());
+  NarrowPassageMarkItem withValues;
+  withValues.setResult(&geometry, std::vector<bool>(150 * 70, false), std::move(details));
+  const QImage numbers = draw(&withValues);
+  withValues.setShowOccupancyValues(false);
+  const QImage plain = draw(&withValues);
+  EXPECT_NE(numbers, plain);
+  EXPECT_EQ(draw(&item), numbers);
+
   // A new result forgets the costmap, as does clearing.
   item.setResult(&geometry, std::vector<bool>(150 * 70, false), quor::NarrowPassageDetails());
   EXPECT_EQ(item.occupancyValueText(3, 3), "");
+  EXPECT_EQ(draw(&item), plain);
   item.setRampSource(searched, 4, 6);
   item.clear();
   EXPECT_EQ(item.occupancyValueText(3, 3), "");
